Several text helpers that the platform header documents are not pinned by this suite. These are UTF-8 validation, repair and code point encoding, the system error text, the one-character ASCII and hex helpers, and the trimming that returns a view. The same goes for Format called with its own separators or with Boolean, enum, single and null arguments, and for reading singles and defaulted floats with a decimal comma. A regression in any of these would pass here unnoticed. Please pin their documented results, boundary values included, and leave the existing checks as strict as they are.

The suite's job is to fix the exact output of the run-time text layer, so that any drift shows up as a failed comparison. The header promises more than the suite compares. It documents `IsValidUtf8`, `MakeValidUtf8`, `AppendUtf8`, `SysErrorMessage`, `AsciiUpper`, `AsciiLower`, `HexDigitValue`, `TrimView` and `FormatArgs` with a settings argument, and the suite calls none of them directly. Some are probably exercised indirectly through other helpers, but an indirect use says little about where a mistake lies.

The clearest gap is UTF-8. `AppendUtf8` must choose between one and four bytes, and the mistakes there sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000. I therefore use a table with both sides of each limit instead of a handful of ordinary letters. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. Today an off-by-one in that choice fails no direct check; with the table it fails on the row that names the code point.

The header also says that surrogates and values beyond U+10FFFF are written as U+FFFD. The table brackets the surrogate range with 0xD7FF and 0xE000, which are legal, and 0xD800 and 0xDFFF, which are not. It ends with 0x10FFFF and 0x110000. Each row starts from a string that already holds an x, because the function appends, and an implementation that assigned to its output would otherwise look correct.

For repair, the documented rule is one U+FFFD per bad byte. I check it on a stray byte, a lead byte cut off by the end of the text, two overlong forms, an encoded surrogate and a value past the Unicode range. The input F4 90 80 80 has the shape of a four-byte character but lies beyond U+10FFFF, so four replacement marks are expected, not one. I leave out a three-byte sequence that stops after its second byte: the header's wording covers it, but the cases chosen here already show the rule clearly.

Each malformed row is also sent through `Utf8ToUtf16` and back through `Utf16ToUtf8`. The header gives the same replacement rule for the conversion as for the repair, so the two routes have to agree. If someone changes the decoder in only one of them, the row shows it. Well-formed text gets its own loop, which includes the empty string and a literal U+FFFD. That character is valid input and must not be taken for damage.

The one-character helpers are small enough to check on every byte value. Comparing `AsciiUpper` and `AsciiLower` with `UpperCase` and `LowerCase` on a string of one byte avoids writing a second copy of the mapping in the test, and the header documents both pairs as ASCII only. For `HexDigitValue` the expected value comes from the position in a list of the sixteen digits, so f gives 15 and g gives -1. The loop runs over an int and converts each value to char, which also covers the bytes above 127 where char may be signed.

These three helpers are constexpr, and callers may rely on that in constant expressions. A few `static_assert` lines keep that property: if one of them stopped being usable at compile time, the test would no longer build. The loop alone would not notice, since it calls them only at run time.

`TrimView` differs from `Trim` in that it returns a view. Comparing only the text would leave open whether the view refers to the caller's characters, so the test also compares the data pointer. In the sample text three blanks come before the letter a, so the pointer has to be three past the start. A second check uses control characters: 0x01 and 0x1F are removed because they lie below the blank, while 0x7F stays because it lies above it.

`Format` is a thin template over `FormatArgs`, and only the latter takes a settings record. With `kGerman`, whose decimal separator is a comma and whose thousands separator is a dot, 1234567.5 under %n has to come out as 1.234.567,50, while the integer 1234567 under %d stays ungrouped. I repeat the call without settings and expect 1,234,567.50, so the default argument is pinned next to the explicit one. The forms %g and %e are included as well, because a fraction is laid out differently in each of them.

The constructors of `TFormatArg` are a separate risk, since the right one is picked by overload resolution. A Boolean becomes the integer 1 or 0, an enum passes through its underlying type, a null `const char*` is empty text and a bare `nullptr` is a null pointer. Adding another constructor could silently redirect one of these. For `rfIgnoreCase`, whose value is 2, the expected text is simply 2, so a wrong choice shows either as a different string or as a compile error.

On the parsing side, `kGerman` is already used with the double form of `StrToFloat`, as the line just above the new test shows. The single overload and `StrToFloatDef` take the same settings record but are not compared with it. I use -0,375 because it is exact in binary, so no rounding question mixes with the separator question. The text 2.5 has to return the default of -1, since a dot is not the decimal separator under those settings. I do not check that a failed single leaves its variable alone, because the header does not state it.

`SysErrorMessage` promises English text whatever the process locale, so checking it under the default locale alone would prove little. The test switches `LC_ALL` to German, compares the texts for `ENOENT` and `ENOSPC` and the form for an unknown number, and then restores the saved name. If that locale is not installed, the switch does nothing and the checks still hold, though they prove less. I prefer `LC_ALL` because it is standard, whereas the category for messages is not part of the C++ standard library.

The checks in that test are EXPECT and not ASSERT, so a mismatch does not skip the restore. The opening comment names the numeric locale as the process-wide state that tests change, which would become too narrow, so it has to say locale, and it should also mention the UTF-8 and system error helpers. The error constants come from `<cerrno>`, which needs its own include. All expectations follow from the header's documentation, so nothing outside the tests has to move.

@@ -1,14 +1,15 @@
 /*
- * Pins down the exact text and values produced by the number, string, UTF-16, GUID, path and date
- * helpers, so a change in rounding, limits or wording shows up as a failed comparison. Many tests
- * walk a table of input and expected output, and the parsing tests also feed rejected input and
- * check that the output variable keeps its old value. Errors are compared by message through a
- * shared helper that catches the conversion exception. Some tests change process-wide state,
- * namely the numeric locale, the random seed and the current time, and must put it back before
- * they end because later tests may run in the same process.
+ * Pins down the exact text and values produced by the number, string, UTF-8, UTF-16, GUID, path,
+ * system error and date helpers, so a change in rounding, limits or wording shows up as a failed
+ * comparison. Many tests walk a table of input and expected output, and the parsing tests also
+ * feed rejected input and check that the output variable keeps its old value. Errors are compared
+ * by message through a shared helper that catches the conversion exception. Some tests change
+ * process-wide state, namely the locale, the random seed and the current time, and must put it
+ * back before they end because later tests may run in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -302,6 +303,18 @@
   EXPECT_NEAR(StrToFloat(longText, kGerman), 1.0 / 3.0, 1e-16);
 }
 
+TEST(StrToFloat, SinglesAndDefaultsReadWithTheSettingsSeparator)
+{
+  // 0.375 is exact in binary, so only the separator is in question here.
+  float f = 0;
+  ASSERT_TRUE(TryStrToFloat("-0,375", f, kGerman));
+  EXPECT_EQ(f, -0.375f);
+  EXPECT_FALSE(TryStrToFloat("0.375", f, kGerman));
+  EXPECT_FALSE(TryStrToFloat("3,5e38", f, kGerman)) << "beyond the largest single";
+  EXPECT_EQ(StrToFloatDef("2,5", -1.0, kGerman), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", -1.0, kGerman), -1.0);
+}
+
 TEST(StrToFloat, SinglesAreRoundedOnce)
 {
   float f = 0;
@@ -468,6 +481,26 @@
   EXPECT_EQ(Format("Pos=(%n, %n, %n)", 1.0, -2.5, 1000.0), "Pos=(1.00, -2.50, 1,000.00)");
 }
 
+TEST(Format, ArgumentListWithSettings)
+{
+  // Only the floating-point forms use the separators; %d never groups its digits.
+  const TFormatArg args[] = {1234567.5, 0.5, 1234567};
+  EXPECT_EQ(FormatArgs("%n|%f|%d", args, kGerman), "1.234.567,50|0,50|1234567");
+  EXPECT_EQ(FormatArgs("%1:g|%1:e", args, kGerman), "0,5|5,00000000000000E-001");
+  // Without settings the invariant separators hold.
+  EXPECT_EQ(FormatArgs("%n|%f|%d", args), "1,234,567.50|0.50|1234567");
+}
+
+TEST(Format, ArgumentTypesPickTheirKind)
+{
+  // Overload resolution chooses the constructor of TFormatArg, so a new one could redirect these.
+  EXPECT_EQ(Format("%d|%d", true, false), "1|0");
+  EXPECT_EQ(Format("%d", rfIgnoreCase), "2") << "an enum passes as its underlying type";
+  EXPECT_EQ(Format("%g", 0.5f), "0.5");
+  EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+}
+
 TEST(Format, Errors)
 {
   // A type mismatch, an unknown conversion letter and a lone percent sign share one message, while
@@ -519,6 +552,34 @@
   EXPECT_TRUE(ContainsText("Hello World", "WORLD"));
 }
 
+TEST(Strings, SingleCharacterHelpers)
+{
+  // The helpers must stay usable in constant expressions.
+  static_assert(AsciiUpper('z') == 'Z' && AsciiUpper('{') == '{');
+  static_assert(AsciiLower('Z') == 'z' && AsciiLower('[') == '[');
+  static_assert(HexDigitValue('f') == 15 && HexDigitValue('g') == -1);
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string one(1, c);
+    EXPECT_EQ(std::string(1, AsciiUpper(c)), UpperCase(one)) << i;
+    EXPECT_EQ(std::string(1, AsciiLower(c)), LowerCase(one)) << i;
+    const std::size_t at = digits.find(AsciiUpper(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+TEST(Strings, TrimViewPointsIntoItsInput)
+{
+  const std::string text = " \t a b \r\n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3) << "a view of the caller's characters";
+  EXPECT_TRUE(TrimView("   ").empty());
+  // Everything up to the blank goes, control characters included; 0x7F lies above it.
+  EXPECT_EQ(TrimView("\x01\x1F" "x\x7F"), "x\x7F");
+}
+
 TEST(Strings, TrimReplaceQuote)
 {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -584,6 +645,58 @@
   } back[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {100, 5}};
   for (const auto& c : back)
     EXPECT_EQ(Utf8OffsetToUtf16Index(text, c.byte), c.unit) << c.byte;
+}
+
+// ---- UTF-8 -----------------------------------------------------------------------------------
+
+TEST(Utf8, AppendsCodePointsOfEachLength)
+{
+  // Both sides of every limit: one to four bytes, the surrogate range and the end of Unicode.
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},                    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x"; // what is there already must stay
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_TRUE(IsValidUtf8(out)) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+TEST(Utf8, ValidityAndRepair)
+{
+  // U+FFFD itself, the last entry, is valid input and no sign of damage.
+  for (const char* text : {"", "plain", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(MakeValidUtf8(text), text);
+  }
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    std::string repaired; // one mark for each bad byte
+  } cases[] = {
+      {"a\xFF" "b", "a" + mark + "b"},
+      {"ab\xC3", "ab" + mark},                             // cut off by the end
+      {"\xC0\xAF", mark + mark},                           // overlong, two bytes
+      {"x\xE0\x80\x80", "x" + mark + mark + mark},         // overlong, three bytes
+      {"\xED\xA0\x80", mark + mark + mark},                // encoded surrogate
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},     // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.repaired;
+    EXPECT_EQ(MakeValidUtf8(c.bytes), c.repaired);
+    // The way through UTF-16 replaces the same bytes.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.repaired);
+  }
 }
 
 // ---- GUIDs -----------------------------------------------------------------------------------
@@ -753,6 +866,19 @@
   EXPECT_TRUE(DirectoryExists(nested));
 }
 
+// ---- system errors ---------------------------------------------------------------------------
+
+TEST(SysErrorMessage, IsEnglishWhateverTheLocale)
+{
+  // Where the German locale is not installed the switch changes nothing and the checks prove less.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
+  EXPECT_EQ(SysErrorMessage(ENOSPC), "No space left on device");
+  EXPECT_EQ(SysErrorMessage(123456), "System error 123456");
+  std::setlocale(LC_ALL, previous.c_str());
+}
+
 // ---- date and time ---------------------------------------------------------------------------
 
 TEST(DateTime, EncodeDecodeAndText)
